Subscribing a window handle to a channel, or unsubscribing it, builds the kind's whole channel list twice just to learn whether the set of channels changed, and each list costs quadratic time in the kind's entries. All of that happens while the mutex is held, so isSubscribed calls from the live face and vehicle code have to wait. The answer should come from the channels actually involved, in linear time, and listing a kind's channels should no longer be quadratic on average. Results and the order of the listed channels must stay exactly as they are.

The question that subscribe and unsubscribe answer is small: did the kind's set of distinct channels change? The present code answers it by brute force. In subscribe it calls channelsLocked before and after changing m_entries, sorts both lists and compares them. In unsubscribe it builds the same two lists and compares only their sizes. The results are correct, but the work is out of proportion to the question.

The cost comes from channelsLocked, which runs std::find over the output list for each entry of the kind. Take 64 handles on 64 different channels of one kind, and a 65th handle that asks for a new channel. The first list needs 0 + 1 + ... + 63 = 2016 comparisons between channels, the second needs 2080, and together they allocate 129 list nodes, which are then sorted and thrown away. The mutex is held throughout. The live face and vehicle code calls isSubscribed, which takes the same mutex, so those calls wait behind this work.

At most two channels can matter. A subscribe can add the requested channel, and it can drop the channel that the handle held before. An unsubscribe can only drop the handle's channel. Both questions reduce to whether any entry of the kind holds a given channel, which is the test that isSubscribed already makes inline. I move that test into a helper, anyHolds, which all three functions can use. Calling isSubscribed from the other two is not possible, because it locks m_mutex and a std::mutex must not be locked again by the thread that owns it. The helper has to live in this source file without a new declaration in the header, and Entry is a private struct, so I make anyHolds a template over the container in an unnamed namespace.

In subscribe, the early return has already dealt with a handle that asks for the channel it holds. If held points to an entry after that check, its channel therefore differs from the requested one, and it cannot distort the test for the requested channel. That test must run before push_back, since otherwise the new entry would always satisfy it. The test for the old channel must run after the held entry is erased, since otherwise that entry would count as its own remaining holder. The old channel also has to be copied out before the erase, because the iterator is invalid afterwards. The result is true if a channel was gained or one was dropped.

The case in the present comment is the one to check first: A on 7, B on 5 and C on 7, with A moving to 5. Today the lists are 7, 5 and 5, 7, which are equal after sorting, so the result is false. With the new lines, B already holds 5, so nothing is gained, and C still holds 7, so nothing is dropped, and the result is false again. Without C, today's lists are 7, 5 and 5, which differ, so the result is true. The new lines find that nobody holds 7 once A's entry is gone, and they return true as well.

For unsubscribe, I look for the handle's entry with std::find_if and return false if there is none. Today that case still builds both lists, only to find equal sizes. Erasing a single entry instead of using remove_if is safe because subscribe is what adds entries, and it first removes the one that the handle holds for that kind. There is then at most one match, and the comment should say so, since the code now relies on it.

channelsLocked is still needed to produce the list itself, and its order matters: a channel appears where its earliest remaining entry stands. Sorting and removing duplicates would lose that order. I keep the loop and the list, and I add an unordered_set of the channels already seen, so that each entry costs one insertion instead of a search through the list. This makes the function linear on average. The price is a second allocation per distinct channel, and for a handful of channels the linear search may well be just as fast. I accept that, because the cost no longer grows with the square of the entries.

There is a small side benefit. Today the second list is built after m_entries has changed, so a failed allocation there would leave the subscription changed while the caller receives an exception instead of the answer. The new tests for a channel allocate nothing. The callers that turn the bool into 1 or 0 get the same values as before, and the function signatures stay as they are.

A test should pin down the return value of subscribe for a first holder, a second holder of the same channel, a repeated request, a move that only gains a channel, a move that only drops one, and the A, B, C case, where channels should then give 5, 7. For unsubscribe it should cover the last holder, a holder that shares its channel, and an unknown handle. One case should put the same handle and channel under two kinds, so that an entry of one kind is not counted for the other.

@@ -7,8 +7,23 @@
 #include "stream/smart_subscriptions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace omnilo::svc {
+
+namespace {
+
+// True when some entry of the kind holds the channel. The caller holds the mutex. It is a template
+// because the entry type is private to the class.
+template <typename Entries>
+bool anyHolds(const Entries& entries, int kind, CHN_ID channel)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.kind == kind && e.channel == channel;
+    });
+}
+
+} // namespace
 
 bool SmartSubscriptions::subscribe(int kind, CHN_ID channel, N_HWND handle)
 {
@@ -18,30 +33,34 @@
     // Asking again for the channel the handle already holds changes nothing.
     if (held != m_entries.end() && held->channel == channel)
         return false;
-    std::list<long long> before = channelsLocked(kind);
-    // Removes the handle's old entry of this kind, so at most one entry per kind and handle
-    // remains.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same), m_entries.end());
+    const bool gained = !anyHolds(m_entries, kind, channel);
+    bool dropped = false;
+    // Removes the handle's old entry of this kind, so there is at most one entry per kind and
+    // handle.
+    if (held != m_entries.end()) {
+        const CHN_ID left = held->channel;
+        m_entries.erase(held);
+        dropped = !anyHolds(m_entries, kind, left);
+    }
     m_entries.push_back({kind, channel, handle});
-    std::list<long long> after = channelsLocked(kind);
     // Only the set counts, not the order. With A on 7, B on 5 and C on 7, moving A to 5 turns the
-    // list 7, 5 into 5, 7. After sorting the two lists are equal, so the result is false.
-    before.sort();
-    after.sort();
-    return after != before;
+    // list 7, 5 into 5, 7. No channel is gained or dropped, so the result is false.
+    return gained || dropped;
 }
 
 bool SmartSubscriptions::unsubscribe(int kind, N_HWND handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Comparing sizes is enough because removing entries cannot add a channel.
-    const size_t before = channelsLocked(kind).size();
-    m_entries.erase(std::remove_if(m_entries.begin(),
-                                   m_entries.end(),
-                                   [&](const Entry& e) { return e.kind == kind && e.handle == handle; }),
-                    m_entries.end());
-    // Removing a handle can only drop channels.
-    return channelsLocked(kind).size() != before;
+    // subscribe() keeps at most one entry per kind and handle, so the first match is the only one.
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.kind == kind && e.handle == handle;
+    });
+    if (held == m_entries.end())
+        return false;
+    const CHN_ID left = held->channel;
+    m_entries.erase(held);
+    // Removing a handle can only drop its channel, and only when no other handle holds it.
+    return !anyHolds(m_entries, kind, left);
 }
 
 std::list<long long> SmartSubscriptions::channels(int kind) const
@@ -53,9 +72,7 @@
 bool SmartSubscriptions::isSubscribed(int kind, CHN_ID channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.kind == kind && e.channel == channel;
-    });
+    return anyHolds(m_entries, kind, channel);
 }
 
 void SmartSubscriptions::clear()
@@ -73,13 +90,14 @@
                     m_entries.end());
 }
 
-// Keeps the order of the entries and skips channels already listed; the linear search makes this
-// quadratic in the entries of the kind.
+// Keeps the order of the entries and skips channels already listed; the set of seen channels keeps
+// this linear in the entries on average.
 std::list<long long> SmartSubscriptions::channelsLocked(int kind) const
 {
     std::list<long long> out;
+    std::unordered_set<CHN_ID> seen;
     for (const Entry& e : m_entries) {
-        if (e.kind == kind && std::find(out.begin(), out.end(), e.channel) == out.end())
+        if (e.kind == kind && seen.insert(e.channel).second)
             out.push_back(e.channel);
     }
     return out;
